Importing a pasted game line ignores ASCII white space only. Chat and mail programs can also slip in no-break or ideographic spaces, soft hyphens, zero width spaces, word joiners, left-to-right and right-to-left marks, Unicode line or paragraph separators, or a byte order mark. The player can't see why such a line is refused. Import should ignore these too, and treat a paste of nothing else as empty.

The loop at the top of `importLine` copies `pasted` into `line` one `char` at a time and leaves out whatever `std::isspace` accepts. That handles a paste that wrapped at ordinary spaces and line breaks. A no-break space, however, is the two bytes C2 A0 in UTF-8, and in the default C locale `std::isspace` accepts neither byte. Both land in `line`, and the later checks probably refuse the text as no line of this game or as damaged. The settings screen passes the player's pasted text to `importLine`, so this is input that a real player can produce without noticing it.

The test has to work on whole UTF-8 sequences, because single bytes are not enough: 80 occurs in many unrelated characters. I therefore add a helper that looks at the start of the remaining text and returns how many bytes of blank stand there, or 0. The loop either skips that many bytes or keeps one byte and moves on. Dropping every byte from 80 upwards would be shorter, but it would also swallow accented letters and other real text, and so hide that the paste was altered. A short table of named characters keeps the tolerance to marks that a player cannot see or takes for a space.

Take the paste `AB`, a no-break space, `CD`. Under the present loop `line` holds six bytes, with C2 A0 in the middle; under the new loop it holds `ABCD`. A paste of only a byte order mark, EF BB BF, now leaves three bytes in `line`, so `line.empty()` is false and the `Empty` fault is not set. With the new loop `line` is empty and the player gets `Empty`, which is the more honest answer. This is a change of fault that a caller can notice.

ASCII bytes still go through `std::isspace` exactly as before, and they return before the table is searched, so an ordinary line costs no table lookups. Bytes from 80 upwards no longer reach `std::isspace`, which also means that an unusual locale cannot remove half of a character. A sequence cut off at the end of the paste, such as E2 80 alone, matches no entry and is kept byte by byte, so it is still there for the later checks to reject. The helper reads `front()`, so it needs a text that is not empty, and the loop condition guarantees that.

A test should put each character of the table into the middle of a line from `exportLine` and expect the game to import, and also place a byte order mark in front of the line. It should expect `Empty` for a paste made only of these characters. It should also insert an accented letter and expect no game, so that the tolerance does not quietly widen. `exportLine` and the format of the line need no change.

@@ -68,6 +68,32 @@
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08x", SaveTransfer::crc32(text));
     return buf;
+}
+
+// The blanks beyond ASCII, in UTF-8, that chat and mail programs put into a text they carry. The
+// player cannot see them, or takes them for plain spaces.
+constexpr std::string_view UNICODE_BLANKS[] = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// How many bytes the blank at the start of the text takes; 0 when the text starts with anything
+// else. The text must not be empty.
+std::size_t blankLength(std::string_view text) {
+    unsigned char first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) return std::isspace(first) ? 1 : 0;
+    for (std::string_view blank : UNICODE_BLANKS)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
 }
 
 void setFault(SaveTransfer::Fault* out, SaveTransfer::Fault fault) {
@@ -162,8 +188,11 @@
 std::optional<SavedGame> SaveTransfer::importLine(std::string_view pasted, Fault* fault) {
     std::string line;
     line.reserve(pasted.size());
-    for (char c : pasted)
-        if (!std::isspace(static_cast<unsigned char>(c))) line.push_back(c);
+    while (!pasted.empty()) {
+        std::size_t blank = blankLength(pasted);
+        if (blank == 0) line.push_back(pasted.front());
+        pasted.remove_prefix(blank > 0 ? blank : 1);
+    }
     if (line.empty()) {
         setFault(fault, Fault::Empty);
         return std::nullopt;
